The helper that runs the test's own Xvfb trusts the server too much. If the display number is cut off before its line ends, the part already read is used as the display, so the windows could go to the wrong server. The 20-second limit restarts with every byte, and an interrupted wait counts as the end of the answer. On the way out, a server that ignores SIGTERM blocks the test for good. Accept a complete line only, make the limit cover the whole answer, survive interruptions, and always finish the shutdown.

Iniciar reads the display number from tubo[0] one byte at a time, in a single while condition that combines poll, read and the comparison with '\n'. That loop ends for several reasons: the newline arrives, the time runs out, the pipe reaches its end, or a call fails. After it, the only questions asked are whether numero is empty and whether pid_ is negative. The reason for stopping is lost, so a number that was cut off looks the same as a finished one.

Suppose the server writes "12" and the pipe closes before the newline. Today read returns 0, the loop ends with numero equal to "12", and the method returns ":12". If only the "1" of that number arrives and then nothing for 20 seconds, the result is ":1", which may well be somebody's real display. With the new lines both inputs give an empty string, because the number is handed back only at the '\n'. The normal answer "12\n" gives ":12" before and after.

The time limit has a similar flaw. The value 20000 is passed to each poll, so it bounds the silence between two bytes and not the whole wait. A server that sends "104\n" with 15 seconds before each byte keeps the present loop busy for about a minute and still succeeds. I fix a deadline once, 20 seconds after the reading starts, and give each poll only the time that is left. In that example the first byte is read at 15 seconds, and the wait is abandoned at 20 seconds with an empty result. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not count as no time left.

Interruptions need separate care. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and the present condition takes that as the end of the answer. Depending on the moment, the result is an empty string or a truncated number. Retrying is safe here because the deadline does not move: however many signals arrive, the total wait stays bounded. The same retry applies to read. Any other failure, and the end of the pipe, still mean that there is no display.

The destructor has the opposite problem, since it has no limit at all. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. The server most likely to ignore the signal is the one that already failed to answer in time, so a start that was correctly given up could still hang the process while the object is destroyed. I poll with WNOHANG for up to 5 seconds, and if the child is still there I send SIGKILL and collect it with a blocking wait. That last wait is reasonable because a process cannot catch or ignore SIGKILL.

I considered sending SIGKILL straight away, which would be shorter. However, a server that gets SIGTERM has the chance to clean up after itself, probably including its socket and lock file, so the forced kill should stay the exception. I also considered only adding a flag for the newline to the existing loop. That would fix the truncated number but leave the restarting limit and the interruptions, and the condition is already hard to read. A small reading function with one successful exit states the rule more clearly.

The other paths keep their meaning. If fork fails, this process closes the only write end of the pipe, read reports the end at once, and the result is empty as before. A child that reaches _exit(127) also closes its end, so a missing program is still noticed without waiting for the deadline. In the shutdown loop, any waitpid result other than 0 ends the wait: either the child has been collected or there is no child left to collect.

The caller still receives either ":N" or an empty string. The visible difference is that an incomplete or late answer now falls into the empty case, which main probably treats as a reason to skip the run. The existing window checks do not change. If the reading were tested on its own, the cases to pin down are a complete line, digits followed by the end of the pipe, and digits followed by silence past the deadline, where only the first gives a display.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -39,10 +41,15 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A server that does not heed SIGTERM must not hang the test.
+            if (!Terminado(Reloj::now() + std::chrono::seconds(5))) {
+                kill(pid_, SIGKILL);
+                while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+            }
         }
     }
-    // The display (":N"), or empty when no server could be started.
+    // The display (":N"), or empty when no server could be started or its
+    // number did not come whole in time.
     std::string Iniciar()
     {
         int tubo[2];
@@ -61,16 +68,44 @@
             _exit(127);
         }
         close(tubo[1]);
-        std::string numero;
-        pollfd p{tubo[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 20000) > 0 && read(tubo[0], &c, 1) == 1 && c != '\n') numero.push_back(c);
+        const std::string numero = LeerLinea(tubo[0], Reloj::now() + std::chrono::seconds(20));
         close(tubo[0]);
         if (numero.empty() || pid_ < 0) return {};
         return ":" + numero;
     }
 
 private:
+    using Reloj = std::chrono::steady_clock;
+
+    // One line from `fd`, without its '\n'; empty when the pipe ends or
+    // `limite` passes before the line is whole.
+    static std::string LeerLinea(int fd, Reloj::time_point limite)
+    {
+        std::string linea;
+        for (;;) {
+            const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+            if (resto <= 0) return {};
+            pollfd p{fd, POLLIN, 0};
+            char c = 0;
+            const int listos = poll(&p, 1, static_cast<int>(resto));
+            if (listos == 0) return {};
+            const ssize_t leidos = listos < 0 ? -1 : read(fd, &c, 1);
+            if (leidos < 0 && errno == EINTR) continue;
+            if (leidos != 1) return {};
+            if (c == '\n') return linea;
+            linea.push_back(c);
+        }
+    }
+    // Waits for the server to end; false when it still runs at `limite`.
+    bool Terminado(Reloj::time_point limite) const
+    {
+        while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            if (Reloj::now() >= limite) return false;
+            poll(nullptr, 0, 10);
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
 };
 
